The reference-counting and line-reading tests in XUtilsTest repeat their set-up by hand. Each of the three tests that use Probe declares two loose integers and passes both to every Probe in the right order, even the plain list test, which never reads `freed`. TextReaderLinesAndEnd builds a stream and a reader for each line sample and then checks one line at a time. Only the first sample is checked for the end of input. Please remove this repetition, keep the test names and every existing check, and have both line samples verified through to the end of input.

Probe is a TRefObject that reports two events: its destructor increments `destroyed`, and its OnFree increments `freed`. It holds both as `int&` members, and the constructor takes them as two separate parameters. Because of that, CountedReferenceRoutines, PlainListFreesOnClearOnly and RefObjectListHoldsOneCountPerMember all open with the same `int destroyed = 0, freed = 0;` and pass the same pair to each Probe they create.

This has two costs beyond the typing. First, the parameters have the same type, so `new Probe(freed, destroyed)` compiles. If the first object in CountedReferenceRoutines were built that way, its destruction in RO_Replace would increment `freed`, and the check would report `destroyed` as 0 instead of 1. That failure would point at the reference routines, although the mistake would be in the test. Second, PlainListFreesOnClearOnly never reads `freed` and declares it only because the constructor demands it.

The two numbers belong together, so I put them in one small struct, ProbeCounts, with both members initialised to 0. Probe then takes a single `ProbeCounts&` and increments `counts.destroyed` or `counts.freed`. Each test declares one `ProbeCounts counts;` and writes `new Probe(counts)`. There is no argument order left to get wrong, and every check names the record it reads from. MakeRef forwards its arguments to the constructor, so `MakeRef<Probe>(counts)` passes the record by reference, just as it passes the two integers today.

A gtest fixture with the counters as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. The three tests would have to move to a suite with another name, and anyone who filters on XUtilsTest would lose them. Static counters inside Probe would also shorten the calls, but they would carry values from one test to the next unless each test reset them. A local record starts at 0 in each test without any extra step.

Lifetime needs some care, because Probe keeps a reference to the record and writes to it in its destructor. In the list tests some probes may die only when a local variable goes out of scope. `outside` in RefObjectListHoldsOneCountPerMember, for example, drops its last count at the end of the test. The record therefore has to be declared before the list and before `outside`, so that it is destroyed after them. The integers already stand first in each test, and I keep the record in the same position.

The expected values stay exactly as they are. In CountedReferenceRoutines, replacing `a` by `b` destroys `a`, so `destroyed` is 1 today and `counts.destroyed` is 1 afterwards. RO_Free then runs OnFree once and drops the last count of `b`, which gives `freed` 1 and `destroyed` 2 today, and the same two values in the record afterwards. The message about the old object losing its last count stays on its check.

The reader test has the same kind of repetition. TextReaderLinesAndEnd creates an istringstream and a TTextReader for its first sample, calls ReadLine three times and checks Eof. It then creates a second pair under new names and calls ReadLine four times. The second sample stops after `"c"` and never asks whether the reader is at its end, so a reader that still reported unread bytes there would pass.

I add a helper, ReadAllLines, which takes the text and the buffer size, builds the stream and the reader, and collects lines until Eof is true. Each sample then becomes one comparison with the full list of expected lines. The helper returns the lines and not the reader, because TTextReader cannot be copied and refers to a stream that it does not own. Keeping both objects local to the helper avoids any question of which one must outlive the other.

For `"a\r\n\r\nb"` with a buffer of 4 bytes, the present lines expect `"a"`, `""` and `"b"` one by one and then Eof. The new comparison expects the list `{"a", "", "b"}`. Since collection stops only at Eof or at the bound, a list of exactly three entries implies that Eof was false before each of the three calls and true after them. For `"a\r\rb\n\rc"` with a buffer of 2 bytes, the list is `{"a", "", "b", "c"}`, so this sample now demands Eof after `"c"` as well. The header describes Eof as true when no unread byte is left, and the first sample already relies on this after a last line without a line end, so the added demand should hold.

Looping until Eof brings a risk that the separate calls do not have: if ReadLine ever stopped advancing, the loop would run forever and the list would keep growing. Every line read before the end takes at least one byte, either a character or a line end, so a text cannot have more lines than bytes. The helper therefore also stops once it holds more lines than the text has bytes. For the 6-byte first sample, a stuck reader would yield 7 entries, and the comparison would fail instead of hanging.

The empty input stays apart. It checks Eof immediately after construction and then expects ReadChar to return `'\0'`, and a list of lines would not express the second of these. I only rename its reader from `third` to `reader`, because no first and second reader stand beside it any more.

These are tests themselves, so the important point is that no check is lost. Each counter check maps to the same member with the same number, and each ReadLine check maps to one entry in a list. The list checks are stricter than before, since a missing, extra or changed line fails the comparison. I leave `freed` unchecked in PlainListFreesOnClearOnly, because a new statement about OnFree there would go beyond removing repetition. The header already brings in `<vector>` and `<cstdint>` for its own declarations, so I need no further include.

@@ -122,33 +122,38 @@
 
 namespace {
 
+// What happened to the probes that report to this record; it must outlive them.
+struct ProbeCounts {
+    int destroyed = 0; // destructor runs
+    int freed = 0;     // OnFree runs
+};
+
 struct Probe : TRefObject {
-    Probe(int& destroyed, int& freed) : destroyed(destroyed), freed(freed) {}
-    ~Probe() override { ++destroyed; }
+    explicit Probe(ProbeCounts& counts) : counts(counts) {}
+    ~Probe() override { ++counts.destroyed; }
     void OnFree() override {
-        ++freed;
+        ++counts.freed;
         EXPECT_GT(RefCount, 0) << "OnFree runs while the object is alive";
     }
-    int& destroyed;
-    int& freed;
+    ProbeCounts& counts;
 };
 
 } // namespace
 
 TEST(XUtilsTest, CountedReferenceRoutines) {
-    int destroyed = 0, freed = 0;
-    Probe* a = new Probe(destroyed, freed);
+    ProbeCounts counts;
+    Probe* a = new Probe(counts);
     Probe* ref = nullptr;
     EXPECT_TRUE(RO_Init(ref, a));
     EXPECT_EQ(a->RefCount, 1);
     EXPECT_FALSE(RO_Replace(ref, a));
     EXPECT_EQ(a->RefCount, 1);
-    Probe* b = new Probe(destroyed, freed);
+    Probe* b = new Probe(counts);
     EXPECT_TRUE(RO_Replace(ref, b));
-    EXPECT_EQ(destroyed, 1) << "the old object loses its last count";
+    EXPECT_EQ(counts.destroyed, 1) << "the old object loses its last count";
     RO_Free(ref);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(counts.destroyed, 2);
     EXPECT_EQ(ref, nullptr);
     TRefObject::Release(nullptr);
     Probe* none = nullptr;
@@ -156,55 +161,59 @@
 }
 
 TEST(XUtilsTest, PlainListFreesOnClearOnly) {
-    int destroyed = 0, freed = 0;
+    ProbeCounts counts;
     TXList<Probe> list;
-    Probe* kept = new Probe(destroyed, freed);
+    Probe* kept = new Probe(counts);
     list.Add(kept);
     list.Add(nullptr);
-    list.Add(new Probe(destroyed, freed));
+    list.Add(new Probe(counts));
     EXPECT_EQ(list.Delete(0), kept);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counts.destroyed, 0);
     list.Clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
     delete kept;
 }
 
 TEST(XUtilsTest, RefObjectListHoldsOneCountPerMember) {
-    int destroyed = 0, freed = 0;
-    TRef<Probe> outside = MakeRef<Probe>(destroyed, freed);
+    ProbeCounts counts;
+    TRef<Probe> outside = MakeRef<Probe>(counts);
     {
         TRefObjectList list;
         list.Add(outside.get());
-        list.Add(new Probe(destroyed, freed));
+        list.Add(new Probe(counts));
         EXPECT_EQ(outside->RefCount, 2);
         list.FreeItems();
-        EXPECT_EQ(freed, 2);
-        EXPECT_EQ(destroyed, 1) << "only the member that nothing else held";
+        EXPECT_EQ(counts.freed, 2);
+        EXPECT_EQ(counts.destroyed, 1) << "only the member that nothing else held";
         EXPECT_EQ(outside->RefCount, 1);
         list.Add(outside.get());
     }
     EXPECT_EQ(outside->RefCount, 1);
 }
 
+namespace {
+
+// The lines of text as a reader with a buffer of bufSize bytes gives them up to the end. Each
+// line takes at least one byte, so the bound only stops a reader that no longer advances.
+std::vector<std::string> ReadAllLines(const std::string& text, uint16_t bufSize) {
+    std::istringstream stream(text);
+    TTextReader reader(stream, bufSize);
+    std::vector<std::string> lines;
+    while (!reader.Eof() && lines.size() <= text.size())
+        lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+} // namespace
+
 TEST(XUtilsTest, TextReaderLinesAndEnd) {
-    std::istringstream lines("a\r\n\r\nb");
-    TTextReader reader(lines, 4);
-    EXPECT_EQ(reader.ReadLine(), "a");
-    EXPECT_EQ(reader.ReadLine(), "");
-    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_EQ(ReadAllLines("a\r\n\r\nb", 4), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ReadAllLines("a\r\rb\n\rc", 2), (std::vector<std::string>{"a", "", "b", "c"}));
+
+    std::istringstream empty("");
+    TTextReader reader(empty, 16);
     EXPECT_TRUE(reader.Eof());
-
-    std::istringstream crcr("a\r\rb\n\rc");
-    TTextReader second(crcr, 2);
-    EXPECT_EQ(second.ReadLine(), "a");
-    EXPECT_EQ(second.ReadLine(), "");
-    EXPECT_EQ(second.ReadLine(), "b");
-    EXPECT_EQ(second.ReadLine(), "c");
-
-    std::istringstream empty("");
-    TTextReader third(empty, 16);
-    EXPECT_TRUE(third.Eof());
-    EXPECT_EQ(third.ReadChar(), '\0');
+    EXPECT_EQ(reader.ReadChar(), '\0');
 }
 
 TEST(XUtilsTest, TextReaderCutLinesAndPositions) {
